The coaching picture test takes its expected picture from the game's own hint flag and coaching switch. A hint that is wrongly pending, wrongly missing, or a switch that has gone off therefore still passes as long as the picture agrees. For the steps where the moves and the loaded book already settle the answer, the test should fail when the game's state is wrong, including when stepping forward away from a known position.

The weakness is in how the picture test decides what it wants to see. `expected()` returns "blank or none" when `coachingOn()` is false, and otherwise picks "hint" or "mode" from `form.hint_available`. `check` then compares `shown()` with that. So the test proves that the picture agrees with the form's state, but not that the state is right, although the labels passed to `check` claim more, for example "a computer turn without a hint".

Take 戻 to the start before `loadBook` is called, where no hint can be pending. If the game wrongly had `hint_available` at `Form1::yes`, which is 1, and drew the hint picture, `expected()` would return "hint", `shown()` would return "hint", and the step would pass. With the outcome stated as `Form1::no`, the flag comparison is 1 against 0 and fails, and the picture comparison is "hint" against "mode" and fails too. The switch has the same hole: if 戻 turned coaching off and blanked the panel, `expected()` would return "blank or none" and "blank" would be accepted. Requiring `coachingOn()` at these steps closes that.

I add an overload of `check` that takes the hint state the step must have, and leave `expected()` and the one-argument form alone. Replacing the one-argument form everywhere is tempting, but after 逆転 and the later commands the outcome depends on rules that this sequence does not settle by itself, so agreement between picture and state remains the right claim there. Hard-coding picture names at each call would be another way, but it would leave the flag itself unchecked, and the flag is what probably decides whether the human's click is restricted.

Up to 戻 to the start, the test has loaded no book, so every step there expects `Form1::no`. The book loaded afterwards holds one line, keyed on the start position. The first 進 reaches a position with one more piece, which that line cannot match, so I check for no hint there. 戻 then returns to the known position, and `Form1::yes` is expected. The existing `ASSERT_EQ` stays, because the rest of the sequence is pointless without that hint. The second 進 leaves the known position again, and this is the case I most want pinned down: a hint that survives the step would be stale, and today no check stands between that 進 and 逆転.

The overload compares the flag and the picture separately, each with the step's label, so a failure says whether the lookup or the drawing went wrong. I do not compare the hint's coordinates at the start position, since the start board is symmetric and the lookup may match it in more than one orientation. That would test the book's search order and not the coaching picture. Only the test's expectations become stricter, and the sequence of commands stays the same.

@@ -158,6 +158,15 @@
         if (!coachingOn()) return "blank or none";
         return form.hint_available == Form1::yes ? "hint" : "mode";
     }
+    // The same where the moves and the book settle whether a hint is pending. expected() asks the
+    // form itself, so it would agree with a picture drawn for a hint that should not be there, or
+    // with a blank panel after the switch went off unasked.
+    void check(const char* after, int hint) {
+        EXPECT_TRUE(coachingOn()) << after;
+        EXPECT_EQ(form.hint_available, hint) << after;
+        EXPECT_EQ(shown(), hint == Form1::yes ? "hint" : "mode") << after;
+    }
+    // The picture against the form's own state, whatever that is.
     void check(const char* after) {
         const std::string want = expected();
         if (want == "blank or none")
@@ -170,23 +179,26 @@
 TEST_F(CoachingPicture, FollowsTheTableAfterEveryCommand) {
     form.SENTE_Click();
     form.SINAN_Click();
-    check("switching on");
+    check("switching on", Form1::no);
     click(form, 4, 3);  // the human's move and the computer's reply, no book: no hint
     ASSERT_EQ(form.move_count, 2);
-    check("a computer turn without a hint");
-    form.MODORU_Click();
-    check("戻 to the computer's turn");
-    form.SUSUMU_Click();
-    check("進 to a position the book does not know");
-    form.MODORU_Click();
-    form.MODORU_Click();
-    check("戻 to the start");
+    check("a computer turn without a hint", Form1::no);
+    form.MODORU_Click();
+    check("戻 to the computer's turn", Form1::no);
+    form.SUSUMU_Click();
+    check("進 to a position the book does not know", Form1::no);
+    form.MODORU_Click();
+    form.MODORU_Click();
+    check("戻 to the start", Form1::no);
+    // The book knows the start and nothing else.
     loadBook(form, {bookLine(humanKey(form), 4, 3)});
     form.SUSUMU_Click();
+    check("進 from the start with the book loaded", Form1::no);
     form.MODORU_Click();
     ASSERT_EQ(form.hint_available, Form1::yes);
-    check("戻 to a position the book knows");
-    form.SUSUMU_Click();
+    check("戻 to a position the book knows", Form1::yes);
+    form.SUSUMU_Click();
+    check("進 away from the position the book knows", Form1::no);
     form.GYAKU_Click();
     check("逆転");
     form.SAISYO_Click();
